In the debug session, SetBreakpointsAsync and SendSimpleCommandAsync each carry their own copy of the code that turns a synchronous send into a finished future, including the handling of a failed write. The layouts of the breakpoint list and the stop's variable list are also written out in the middle of locking and publishing code. That makes it hard to see what each method does to the session's state. The future handling should exist once, and the two list layouts should stand apart from the session's state handling. Callers, the program being debugged and errors must see no difference.

SetBreakpointsAsync and SendSimpleCommandAsync do their work synchronously and report it through a future that is already finished. Both have the same frame: a try block, a QMutexLocker on m_gate, a hasWriter() test that returns finishedFuture(), a catch-all that returns finishedFuture(std::current_exception()), and a last finishedFuture() for success. So each method has three return statements that all mean "hand over the outcome", and only a few lines that are its own.

The cause is the shape of finishedFuture. It takes an optional std::exception_ptr, so it can only package an outcome that somebody else has already worked out. Every caller therefore has to bring its own try and catch. If the helper runs the work itself, catching the error and storing it in the promise belong to one function, and a command is left with the lock, the check and the send.

I therefore replace it with a small template, runToFinishedFuture, which takes a callable. It starts a QPromise, calls the work inside a try block, stores std::current_exception() if anything is thrown, then finishes the promise and returns its future. The catch stays a catch-all, because the present methods use catch (...) and narrowing it would let some errors escape to the caller instead of reaching the future.

The second awkward spot is the breakpoint message. Its count, paths and line numbers are written between the writer check and the send, so the wire layout and the gate handling have to be read together. I move the layout into breakpointsMessage, which returns a filled DebugMessageWriter. SetBreakpointsAsync then says just this: take the gate and, if there is a writer, send the breakpoints.

The receiving side has the same mixture. readStop() reads the fixed fields of a stop, then loops over the variable pairs, then takes the gate and publishes. The loop has a rule of its own: both strings are read before a blank name is dropped. That rule concerns the stream and has nothing to do with the session's state, so the loop becomes readVariables, which takes the DebugPipeReader and returns a NameMap<QString>. I leave the five fixed fields where they are, since they are plain assignments into stop and already read well.

A shared private member that locks, checks and sends would be the obvious alternative. I decide against it for two reasons. It needs a declaration in the class, and this cleanup has no cause to touch the header. It also fits SendSimpleCommandAsync badly, because that method clears the paused state after the writer check and before the send. A shared member would need a callback or a flag for that step, and the ordering, which matters most here, would become harder to see. With a lambda per command, the order stays written out in the method itself.

That order must survive. In SendSimpleCommandAsync, m_isPaused and m_variables are cleared under the gate before the message goes out, because the program can stop again before the write returns. Those lines stay inside the same locked scope, still after the hasWriter() test. A command without a writer therefore still clears nothing, and a command whose write fails has still cleared the state first.

The lambdas capture by reference, which is safe because runToFinishedFuture calls the work before it returns, on the calling thread. Nothing keeps the callable afterwards. The QMutexLocker is a local of the lambda, so the gate is released when the work returns or throws, before the promise is finished. An early return inside the lambda now simply means that there was nothing to do, and the helper turns it into a successful future like any other normal return.

Take SetBreakpointsAsync with one breakpoint, path "/games/main.mv" and line 3. With a writer present, the present lines write the SetBreakpoints kind, the count 1, the path and then 3, and send the message whole. The new lines build the same sequence in breakpointsMessage and send it to the same m_socket. Without a writer, both versions send nothing and return a finished future without an error. If sendTo throws an IoError, the present catch block puts it into the future; in the new version the helper's catch does the same, so waiting on the future rethrows the IoError either way. The program relies on this, since callers wait on the returned future to learn of a failed write.

For the variables, suppose a stop announces a count of 2 with the pairs ("  ", "1") and ("x", "5"). Today all four strings are read, the first pair is dropped because its name is blank after trimming, and the map holds only x with the value 5. readVariables reads the same four strings in the same order and returns the same map. A count of 0 skips the loop and gives an empty map in both. If a read throws halfway, the exception leaves readStop() before the gate is taken, so a half-read list is never published, just as now.

The order of the reads around the new call matters as well. The file path is read into stop.FilePath in its own statement before readVariables is called, and the count is the first thing that readVariables reads. I keep these as separate statements, because passing several reads as arguments of one call would leave their order unspecified and could put the stream out of step.

No new behaviour needs a test, but a few checks should pin down what must hold. A send to a peer that has gone should still raise IoError on waiting and not from the call itself. A command before any connection should finish without an error. A stop that has a blank-named variable followed by a named one should still show the named one with its right value. That last check catches a reader that skips the second string of a dropped pair.

@@ -44,11 +44,17 @@
     std::function<void(int)> m_accept;
 };
 
-QFuture<void> finishedFuture(std::exception_ptr error = nullptr) {
+// Runs the work at once on the calling thread. The returned future is already finished and holds
+// whatever the work threw.
+template <typename Work>
+QFuture<void> runToFinishedFuture(const Work &work) {
     QPromise<void> promise;
     promise.start();
-    if (error)
-        promise.setException(error);
+    try {
+        work();
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
     promise.finish();
     return promise.future();
 }
@@ -57,6 +63,32 @@
 void cancelPromise(QPromise<void> &promise) {
     promise.future().cancel();
     promise.finish();
+}
+
+// The count, then each breakpoint's path and line.
+DebugMessageWriter breakpointsMessage(const QList<DebugBreakpoint> &breakpoints) {
+    DebugMessageWriter message(DebugMessageKind::SetBreakpoints);
+    message.writeInt32(qint32(breakpoints.size()));
+    for (const DebugBreakpoint &breakpoint : breakpoints) {
+        message.WriteString(breakpoint.FilePath);
+        message.writeInt32(breakpoint.LineNumber);
+    }
+    return message;
+}
+
+// The last part of a stop: the count, then each variable's name and value.
+NameMap<QString> readVariables(DebugPipeReader &reader) {
+    NameMap<QString> variables;
+    const qint32 count = reader.readCount();
+    for (qint32 i = 0; i < count; ++i) {
+        // Both strings are read even when the name is blank and the pair is dropped; skipping a
+        // read would leave the stream out of step.
+        const QString name = reader.ReadString();
+        QString value = reader.ReadString();
+        if (!name.trimmed().isEmpty())
+            variables.insertOrAssign(name, std::move(value));
+    }
+    return variables;
 }
 
 } // namespace
@@ -134,30 +166,20 @@
 }
 
 QFuture<void> NativeDebugSession::SetBreakpointsAsync(const QList<DebugBreakpoint> &breakpoints) {
-    try {
+    return runToFinishedFuture([&] {
         QMutexLocker lock(&m_gate);
-        if (!hasWriter())
-            return finishedFuture();
-        DebugMessageWriter message(DebugMessageKind::SetBreakpoints);
-        message.writeInt32(qint32(breakpoints.size()));
-        for (const DebugBreakpoint &breakpoint : breakpoints) {
-            message.WriteString(breakpoint.FilePath);
-            message.writeInt32(breakpoint.LineNumber);
-        }
-        message.sendTo(m_socket, m_socketPath);
-    } catch (...) {
-        return finishedFuture(std::current_exception());
-    }
-    return finishedFuture();
+        if (hasWriter())
+            breakpointsMessage(breakpoints).sendTo(m_socket, m_socketPath);
+    });
 }
 
 // readStop() publishes under the same gate, so a stop brought on by this command is stored after
 // the clearing, not before it.
 QFuture<void> NativeDebugSession::SendSimpleCommandAsync(quint8 command, bool clearPausedState) {
-    try {
+    return runToFinishedFuture([&] {
         QMutexLocker lock(&m_gate);
         if (!hasWriter())
-            return finishedFuture();
+            return;
         // Cleared before sending: the program can stop again before the write returns, and
         // that stop must not be undone here.
         if (clearPausedState) {
@@ -165,10 +187,7 @@
             m_variables.clear();
         }
         DebugMessageWriter(command).sendTo(m_socket, m_socketPath);
-    } catch (...) {
-        return finishedFuture(std::current_exception());
-    }
-    return finishedFuture();
+    });
 }
 
 bool NativeDebugSession::TryGetPausedVariableDisplay(const QString &expressionPath,
@@ -226,16 +245,7 @@
     stop.ColumnNumber = m_reader->readInt32();
     stop.CallDepth = m_reader->readInt32();
     stop.FilePath = m_reader->ReadString();
-    const qint32 count = m_reader->readCount();
-    NameMap<QString> variables;
-    for (qint32 i = 0; i < count; ++i) {
-        // Both strings are read even when the name is blank and the pair is dropped; skipping a
-        // read would leave the stream out of step.
-        const QString name = m_reader->ReadString();
-        QString value = m_reader->ReadString();
-        if (!name.trimmed().isEmpty())
-            variables.insertOrAssign(name, std::move(value));
-    }
+    NameMap<QString> variables = readVariables(*m_reader);
     {
         QMutexLocker lock(&m_gate);
         m_variables.assign(std::move(variables));
